The database tests write their values as literals inside the statement text. Nothing checks writes whose values are bound to $1, $2 and so on, although that is the route for values from outside the program. Please cover it. Texts with quotes, plus signs, brackets or parameter names should be stored exactly as given. Whole and fractional numbers and a missing value should arrive as such, and the row count should be right. A duplicate status and an overlong project name should be refused when bound too, leaving the stored data unchanged.

The tests around apostropheRoundTrips check one way of getting a value into the database. The value goes through SqlText::quoted, is concatenated into an insert, and the whole text is sent through TestEnvironment::exec. The shared connection also has executeWith, which takes a QVariantList for the parameters $1, $2 and so on, and is documented as the route for values that come from outside the program. A regression there could alter a user's text while the literal tests still pass, so I want it pinned down here.

The two routes can fail in different ways. With a literal, the danger is in the quoting. With a bound value, the statement text contains only a placeholder, and the danger is that something treats the value as SQL after all: doubles its quotes, turns a + into ||, or takes $2 inside a text for a parameter. The useful inputs are therefore texts that look like SQL, and the check is that they come back character for character.

For example, apostropheRoundTrips sends O'Brien's plan today as the literal 'O''Brien''s plan', and the database undoes the doubling. In the new test the statement is insert into Projects (ProjectName) values ($1), the list holds O'Brien's plan with its two single apostrophes, and the select must return that same text. The row it''s makes the difference clearer. Bound, it must come back with both quotes, because no literal is being parsed that would collapse them into one.

I make the text test data-driven, like dialectLeavesTextsAndSignsAlone. Each special form then has its own name in the output, and each row starts from a fresh TestEnvironment, so the select finds exactly the one project that the row inserted. Adding more texts to apostropheRoundTrips would be shorter, but it would mix two routes in one test and stop at the first bad text. I leave that test as it is, because the quoted route still needs its own check.

Numbers and missing values need a separate test, since the question there is type and not spelling. I bind 1000 and 2.5 to Budget and BudgetInDays and read them back through ResultSet::text, which should give "1000" and "2.5". For the missing value, inserting a null into a fresh row would prove little, because a column left out of the insert probably ends up null as well. So I first store 1000 and then update Budget with a null QVariant, and the scalar must then be null. BudgetInDays must still be 2.5, which shows that the update touched only the column it named.

That update also binds the ID as its second parameter. This matters because the parameters are filled in order, each used once. If the two values were swapped, the where clause would compare ID with null, no row would match, and the expected row count of 1 would fail. The inserts check the returned count too, since executeWith promises the same result as execute.

The dialect adaptation deserves one row of its own. The neighbouring rows show that adaptDialect rewrites a + between operands and adds NOT INDEXED to a Last query. An insert with $1 and $2 contains neither, so it must come out unchanged. If the adaptation ever damaged a placeholder, this row would point at the cause directly, whereas the round-trip tests would only show a failed insert. I do not add a case that joins two parameters with +, because I would have to check first what the adaptation makes of it.

Refusals matter as much as successful writes. In refusedChangesSayWhyInPlainWords the status Open already exists, so binding Open to a second insert must throw DbError, and the count of rows with that status must stay 1. I check the exception type and the stored state here, not the wording, because the wording is already covered for literals and is probably produced by shared code that I would want to confirm before asserting it for this route as well.

The upgraded old file gets the matching check for text length. The present line refuses a ProjectName of FieldBounds::maxShortText + 1 characters, that is 100001, when it is written as a literal. The same text bound to $1 must be refused too, and the project must still be called renamed. The history check that follows expects exactly one recorded update, so it also guards against a refused bound write leaving an entry behind.

The checks that use the shared connection run against either kind of database, so I keep to forms that should suit both. I bind no date as text, because a server may be stricter about the type of such a parameter than a local file. The length check sits in a test that is skipped for the team database anyway. No existing check changes, and Database.h already brings in QVariant, so no new include is needed.

@@ -22,6 +22,9 @@
     void dialectLeavesTextsAndSignsAlone_data();
     void dialectLeavesTextsAndSignsAlone();
     void apostropheRoundTrips();
+    void boundTextsAreStoredAsGiven_data();
+    void boundTextsAreStoredAsGiven();
+    void boundNumbersAndMissingValuesAreStored();
     void plusJoinsContactNames();
     void firstAndLastFollowStoredOrder();
     void columnsAreCaseInsensitiveAndDatesRead();
@@ -63,6 +66,9 @@
                                    << "update Projects set Budget=+5,BudgetInDays=1e+3 where ID=1";
     QTest::newRow("bracketed names") << "select [a+b]+[c] from t"
                                      << "select [a+b]||[c] from t";
+    // The places of bound values stay as they were written.
+    QTest::newRow("parameters") << "insert into Projects (ProjectName,Budget) values ($1,$2)"
+                                << "insert into Projects (ProjectName,Budget) values ($1,$2)";
     QTest::newRow("last scans table") << "SELECT Last(Projects.ID) AS [MaxID] FROM Projects"
                                       << "SELECT Last(Projects.ID) AS [MaxID] FROM Projects NOT INDEXED";
 }
@@ -81,6 +87,48 @@
     TestEnvironment::exec(QStringLiteral("insert into Projects (ProjectName) values (") + SqlText::quoted(name) +
                           QStringLiteral(")"));
     QCOMPARE(TestEnvironment::scalar(QStringLiteral("select ProjectName from Projects")).toString(), name);
+}
+
+// Texts that would mean something inside a statement; bound to a parameter they are only texts.
+void TestDatabase::boundTextsAreStoredAsGiven_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("apostrophe") << "O'Brien's plan";
+    QTest::newRow("doubled quotes") << "it''s";
+    QTest::newRow("plus between quotes") << "'a'+'b'";
+    QTest::newRow("parameter name") << "$2 and $1";
+    QTest::newRow("bracketed name") << "[Open Tasks]";
+    QTest::newRow("last query") << "SELECT Last(Projects.ID) AS [MaxID] FROM Projects";
+}
+
+void TestDatabase::boundTextsAreStoredAsGiven() {
+    QFETCH(QString, text);
+    TestEnvironment env;
+    env.openDatabase();
+    QCOMPARE(Database::shared().executeWith(QStringLiteral("insert into Projects (ProjectName) values ($1)"),
+                                            QVariantList{text}),
+             1);
+    QCOMPARE(TestEnvironment::scalar(QStringLiteral("select ProjectName from Projects")).toString(), text);
+}
+
+// Numbers arrive as numbers, and a null QVariant clears a value that was there.
+void TestDatabase::boundNumbersAndMissingValuesAreStored() {
+    TestEnvironment env;
+    env.openDatabase();
+    QCOMPARE(Database::shared().executeWith(
+                 QStringLiteral("insert into Projects (ProjectName,Budget,BudgetInDays) values ($1,$2,$3)"),
+                 QVariantList{QStringLiteral("x"), 1000, 2.5}),
+             1);
+    {
+        ResultSet rs = Database::shared().query(QStringLiteral("select Budget,BudgetInDays from Projects"));
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.text(QStringLiteral("Budget")), QStringLiteral("1000"));
+        QCOMPARE(rs.text(QStringLiteral("BudgetInDays")), QStringLiteral("2.5"));
+    }
+    QCOMPARE(Database::shared().executeWith(QStringLiteral("update Projects set Budget=$1 where ID=$2"),
+                                            QVariantList{QVariant(), 1}),
+             1);
+    QVERIFY(TestEnvironment::scalar(QStringLiteral("select Budget from Projects")).isNull());
+    QCOMPARE(TestEnvironment::scalar(QStringLiteral("select BudgetInDays from Projects")).toDouble(), 2.5);
 }
 
 // The + joins run in both the select and the order by, and the column is found by its name in
@@ -279,6 +327,11 @@
     QVERIFY2(!why.contains(QStringLiteral("FOREIGN KEY")), qPrintable(why));
     // No Tasks row exists afterwards, so the refused insert left nothing behind.
     QCOMPARE(TestEnvironment::scalar(QStringLiteral("select count(*) from Tasks")).toInt(), 0);
+    // A duplicate status is refused just the same when its text is bound.
+    const QVariantList duplicate{QStringLiteral("Open")};
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, Database::shared().executeWith(QStringLiteral("insert into [Status] values ($1)"), duplicate));
+    QCOMPARE(TestEnvironment::scalar(QStringLiteral("select count(*) from [Status] where Status='Open'")).toInt(), 1);
 }
 
 // Generates main() for the TestDatabase slots.
@@ -333,6 +386,12 @@
     // Texts now have bounds.
     QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("update Projects set ProjectName = '%1'")
                                                      .arg(QString(FieldBounds::maxShortText + 1, QLatin1Char('x')))));
+    // The bound holds for a value given as a parameter too, and the name stays as it was.
+    const QVariantList tooLong{QString(FieldBounds::maxShortText + 1, QLatin1Char('x'))};
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             db.executeWith(QStringLiteral("update Projects set ProjectName = $1"), tooLong));
+    QCOMPARE(db.query(QStringLiteral("select ProjectName from Projects")).value(0).toString(),
+             QStringLiteral("renamed"));
     // Changes are now in the history, with who made them.
     QCOMPARE(db.query(QStringLiteral("select count(*) from History where TableName = 'projects' and Kind = 'update' "
                                      "and ChangedBy is not null"))
